The measurement table leaves much of its meaning unspoken. The marker, tick and readiness columns show only an arrow or a box, the first two columns have no title, and titles such as "Кан." and "Гот." are abbreviated. An empty or "-" figure does not say why. Operators should get a short Russian explanation when they hover over a column title, a marker, a box, a missing figure or the name of a hosted thermometer, and screen readers should receive the same wording. What the table draws today should stay the same.

The model answers the view role by role. For a channel row the switch in `data` ends in `default: return {}`, and it has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. In the same way, `headerData` knows the display text, the header's check state and the button background, and returns an empty `QVariant` for the rest. So a tooltip has nothing to show for any cell, and a screen reader gets only whatever the display text offers.

That matters because several columns carry no words. `kHeaders` starts with two default `QString()` entries, so the marker and tick columns are untitled, and "Кан.", "Зав. №" and "Гот." are abbreviations. Below them, the marker is an icon, while participation and readiness are boxes. An operator who does not already know the layout has to guess, and someone using a screen reader cannot tell which channel is being measured.

The value columns have a different gap. `ChannelFigures::measured` is false until a pass stores figures, and until then the cells stay empty. After a pass, a quantity that could not be obtained is `kNoValue`, which `tableNumberText` prints as "-". An empty cell and a dash therefore mean two different things, but the table explains neither.

The model is the right place for the wording, because it already decides what each cell says and reads everything it needs from the table. Qt's item views ask the model for both roles, so no new interface is needed. The alternative is to handle hover events in the page, but that would repeat the column logic elsewhere and would still leave the accessible text empty.

For the header I keep each title and its explanation together in a small `ColumnHeader` struct, with `kHeaders` still indexed by column. A second array next to the first would also work, but the two could drift apart when a column is added or moved. The titles themselves keep their exact texts and order, and the display role simply returns the `title` member.

The header tick needs slightly more than a fixed sentence, because its state can change. I append the state to that column's hint, taken from `table_.headerTicked()`. With the header ticked, the answer is "Общая отметка каналов для измерения: установлена", and otherwise it ends in "снята". The wording speaks of the common mark and not of every channel being marked, because single rows can probably be toggled on their own.

For channel rows, one free function, `cellHint`, produces the sentence, and both roles use it. A separate text for accessibility would only give the two audiences different explanations of the same cell. Where the cell's own text is enough, such as a channel number or an ordinary figure, the hint is empty and `data` returns an empty `QVariant`. Qt's accessibility code falls back to the display text when the accessible text is empty, so numbers are still read as numbers.

The words for a box must appear exactly where a box is drawn. Today `checkState` holds that rule inline: a tick box needs `hasCheckBox` and a ready box needs `active`. Copying those conditions into the hint would invite a cell that talks about a box the operator cannot see. I move the rule into `hasBox` and let `checkState` use it too. Its results do not change: each of the two columns still gives its own state when the condition holds, and any other column still gives an empty `QVariant`.

Take row 3 with `marker` true. Asking for the tooltip in `MarkerColumn` gives an empty `QVariant` under the present code and "Канал сейчас измеряется" afterwards. If the same row is active and its figures have `ready` false, the tooltip in `ReadyColumn` goes from nothing to "Показания ещё не установились", while its check state is `Qt::Unchecked` both before and after.

Now take an active row whose figures are measured, with `drift` equal to `kNoValue`, that is 9999.0. The drift cell shows "-" and has no tooltip today; afterwards it answers "Нет значения: не измерено или не вычислено". If `measured` is false instead, the cell is empty and the hint becomes "Канал ещё не измерен". An inactive row that was never measured stays silent, since no figure is expected there.

To recognise the dash I compare the cell's text with `tableNumberText(kNoValue)` and do not pick a field of `ChannelFigures` for each column. `ChannelFigures` holds both `value` and `temperature`, and it is `cellText` that decides which of them a column shows. Comparing the text ties the explanation to what the operator sees and avoids a second column-to-field mapping. The cost is one more formatting call per query, which is small for a hover or an accessibility request.

Rows that host a reference thermometer are a special case. When `merged` is set, the serial and characteristic cells carry the host's name, which can look like a serial number under the "Зав. №" title. The hint there is "Эталонный термометр: " followed by that name. I also check that the text is not empty, because one of the two merged cells may well be blank, and a label with nothing after it would be worse than no hint.

Refreshing needs no new mechanism. `rowsChanged` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the hints are covered by the same signal as the texts. The page already calls it for a single row and for its range of dirty rows. I note this in the comment there, because adding a role list later would silently leave the hints out. The comment at the top should mention the hints as well.

A test should pin the two roles to the same answer for each column of row 0 and for a few channel rows: with and without the marker, with and without a check box, active and inactive. It should cover an unmeasured figure, a dash and an ordinary number, where the last must give an empty `QVariant`. It should also confirm the old titles and check states. One thing still to be checked is that the page's view uses Qt's standard tooltip handling; it probably does, but a custom event filter could swallow the request.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurement table to a Qt view as kChannelCount + 1 rows. Row 0 draws the column
  * titles and the header tick, and the rows after it read their text, ticks, the run's marker and
- * their background from the table each time the view asks. The model keeps no copy of any value,
+ * their background from the table each time the view asks. Both kinds of row also answer hints:
+ * words for a tooltip and for a screen reader. The model keeps no copy of any value,
  * so whoever changes the table must call rowsChanged or allChanged for the view to repaint those
  * rows. No cell can be edited or checked through the view itself.
  */
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Titles indexed by table column; the first two columns carry no title. The array's at() throws on
+// What row 0 says of a column: the title it draws, and the hint that explains the column in full.
+struct ColumnHeader {
+    QString title;
+    QString hint;
+};
+
+// Indexed by table column; the first two columns carry a hint but no title. The array's at() throws on
 // a column past ColumnCount, which columnCount keeps the view from asking.
-const std::array<QString, MeasurementTable::ColumnCount> kHeaders = {
-    QString(),
-    QString(),
-    QStringLiteral("Кан."),
-    QStringLiteral("Зав. №"),
-    QStringLiteral("НСХ"),
-    QStringLiteral("Значение"),
-    QStringLiteral("Откл. от НСХ"),
-    QStringLiteral("Дрейф, °С/мин"),
-    QStringLiteral("Гот."),
-};
+const std::array<ColumnHeader, MeasurementTable::ColumnCount> kHeaders = {{
+    {QString(), QStringLiteral("Канал, измеряемый сейчас")},
+    {QString(), QStringLiteral("Общая отметка каналов для измерения")},
+    {QStringLiteral("Кан."), QStringLiteral("Номер канала")},
+    {QStringLiteral("Зав. №"), QStringLiteral("Заводской номер датчика")},
+    {QStringLiteral("НСХ"), QStringLiteral("Характеристика датчика (НСХ)")},
+    {QStringLiteral("Значение"), QStringLiteral("Последнее измеренное значение канала")},
+    {QStringLiteral("Откл. от НСХ"), QStringLiteral("Отклонение от характеристики датчика")},
+    {QStringLiteral("Дрейф, °С/мин"), QStringLiteral("Дрейф, градусов Цельсия в минуту")},
+    {QStringLiteral("Гот."), QStringLiteral("Готовность: показания установились")},
+}};
 
 // Keeps the marker's room while no row is measured, so that the columns stay where they are.
 QIcon blankIcon()
@@ -47,6 +54,44 @@
 Qt::CheckState checked(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a channel row draws a box in the column: the tick box only where hasCheckBox is set, and
+// the ready box only while active.
+bool hasBox(const MeasurementRow& r, int column)
+{
+    if (column == MeasurementTable::TickColumn) return r.hasCheckBox;
+    return column == MeasurementTable::ReadyColumn && r.active;
+}
+
+// Says in words what a cell of a channel row shows by an icon or a box, whose name it carries, or
+// why it holds no figure. Empty where the cell's own text is enough.
+QString cellHint(const MeasurementTable& table, int row, int column)
+{
+    const MeasurementRow& r = table.row(row);
+    const ChannelFigures& figures = table.figures(row);
+    const QString text = table.cellText(row, column);
+    switch (column) {
+    case MeasurementTable::MarkerColumn:
+        return r.marker ? QStringLiteral("Канал сейчас измеряется") : QString();
+    case MeasurementTable::TickColumn:
+        if (!hasBox(r, column)) return {};
+        return r.ticked ? QStringLiteral("Канал отмечен для измерения") : QStringLiteral("Канал не отмечен для измерения");
+    case MeasurementTable::ReadyColumn:
+        if (!hasBox(r, column)) return {};
+        return figures.ready ? QStringLiteral("Показания установились") : QStringLiteral("Показания ещё не установились");
+    case MeasurementTable::SerialColumn:
+    case MeasurementTable::NshColumn:
+        // Only a merged row needs a word: its name stands under titles meant for a sensor.
+        return r.merged && !text.isEmpty() ? QStringLiteral("Эталонный термометр: %1").arg(text) : QString();
+    case MeasurementTable::ValueColumn:
+    case MeasurementTable::DeviationColumn:
+    case MeasurementTable::DriftColumn:
+        if (!figures.measured) return r.active ? QStringLiteral("Канал ещё не измерен") : QString();
+        // Compared as text, so the hint follows the dash the cell really shows.
+        return text == tableNumberText(kNoValue) ? QStringLiteral("Нет значения: не измерено или не вычислено") : QString();
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 void MeasurementTableModel::rowsChanged(int first, int last)
 {
     // One dataChanged spans every column of the rows. For example, rowsChanged(3, 3) repaints row
-    // 3 only, and allChanged covers 0..kChannelCount, so the header tick repaints too.
+    // 3 only, and allChanged covers 0..kChannelCount, so the header tick repaints too. The signal
+    // names no role, so it covers the hints as well as what is drawn.
     emit dataChanged(index(first, 0), index(last, MeasurementTable::ColumnCount - 1));
 }
 
@@ -107,15 +153,28 @@
         // active row gets Base and an inactive one Midlight, so channels that are off show greyed.
         if (column < MeasurementTable::SerialColumn) return {};
         return QApplication::palette().color(r.active ? QPalette::Base : QPalette::Midlight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Without a hint the answer is empty, and a screen reader falls back to the display text.
+        const QString hint = cellHint(table_, row, column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default: return {};
     }
 }
 
 QVariant MeasurementTableModel::headerData(int column, int role) const
 {
-    if (role == Qt::DisplayRole) return kHeaders.at(column);
+    if (role == Qt::DisplayRole) return kHeaders.at(column).title;
     // Only the tick column of the header has a check state, taken from headerTicked.
     if (role == Qt::CheckStateRole && column == MeasurementTable::TickColumn) return checked(table_.headerTicked());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString hint = kHeaders.at(column).hint;
+        if (column != MeasurementTable::TickColumn) return hint;
+        // The tick's hint also tells its state.
+        const QString state = table_.headerTicked() ? QStringLiteral("установлена") : QStringLiteral("снята");
+        return QStringLiteral("%1: %2").arg(hint, state);
+    }
     // The header row takes the button colour, to look like a header section.
     if (role == Qt::BackgroundRole) return QApplication::palette().color(QPalette::Button);
     return {};
@@ -124,11 +183,9 @@
 QVariant MeasurementTableModel::checkState(int row, int column) const
 {
     const MeasurementRow& r = table_.row(row);
-    // A row shows a tick box only where hasCheckBox is set, and a ready box only while active. The
-    // empty QVariant otherwise makes the view draw no box at all.
-    if (column == MeasurementTable::TickColumn && r.hasCheckBox) return checked(r.ticked);
-    if (column == MeasurementTable::ReadyColumn && r.active) return checked(table_.figures(row).ready);
-    return {};
+    // The empty QVariant makes the view draw no box at all.
+    if (!hasBox(r, column)) return {};
+    return checked(column == MeasurementTable::TickColumn ? r.ticked : table_.figures(row).ready);
 }
 
 Qt::ItemFlags MeasurementTableModel::flags(const QModelIndex& index) const
